The image fuzz target loads a data file from arbitrary bytes, but it checks saving only in memory: it encodes the set into an image and decodes that image again. The save to a data file is never run on these odd sets. A wrong length, leftover bytes from a longer old file, or damage to the loaded file during a save under another name would therefore go unnoticed. Extend the target so that each loaded set is also saved under another name and under its own name, checked on the drive and loaded back. All present checks stay.

The target promises that whatever was loaded "saves to an image that loads back to the same set". Today it keeps that promise with `encode_image` and `decode_image` alone. The bytes are copied from `saved` to `reread` in a loop over `used`, and the comment "Saved as the file would be" admits that this stands in for a file. The load side goes through `read_data_file`, so the two halves of the test are uneven.

What is missed is everything between the image and the drive. `write_data_file` encodes the global `edit`, writes only the bytes that the model uses, replaces a file that may be longer or shorter, and sets `file_name`. The in-memory loop touches none of that. A save that wrote one block too few would pass every present check, because the loop itself supplies the right count.

I want two saves per input. The first goes to a new name, as Save As does, because this is where the loaded file must stay as it was. The second goes to the name that was loaded, as Save does, because there the old content has arbitrary length and must be replaced completely. In both cases I compare the bytes on the drive with the first `used` bytes of `saved`, then load the file into the set that existed before the first load.

For the other name I use the base SAVED with the extension that `model_extension` gives for the loaded model type and the band of radio 1. That is how data files are named in the program, and its header says the result is an empty string for an undefined combination, so the name is then just SAVED, which is still a valid 8.3 name. I check this with `valid_83_name`. I could draw the second name from the fuzz input instead, but reading further input bytes for it would add a choice that short inputs never reach, and reading them earlier would probably change what the saved corpus inputs mean.

To look at the file I read it with `drive_read` through `data_file_name`, so the name is resolved by the same drive layer that the program uses. That matters for the lower-case extension among the candidates, since the drive layer takes the exact name first and then ignores case. The buffer is one byte larger than `image_size`. With exactly 4096 bytes of room, a file that is too long would look correct for a model that uses the whole image.

The reload has one known exception, which the target already handles inline. A Single Band image stores 0xFF in place of the step code of radio 2, so `step_code[1]`, `steps_per_mhz[1]` and `if_mhz[1]` have to be taken from the loaded set before comparing. The file reload needs the same treatment, so I move that block into a helper and use it in both places. The check that the step code really is 0xFF moves with it, so nothing is loosened.

The comparison after a save needs care with `file_name`. A successful save makes it the new name, so the expected record is the loaded set with only that field changed through `set_field`. Comparing the whole record with `edit` directly after the save pins down two things at once: the name follows the file, and the save alters nothing else in the set. After the reload the same expected record applies, since a load also names the set after its file.

Take an input with no content at all. The data file is 0 bytes long, and under the present lines it is still 0 bytes when the target returns. With the new lines the loaded file is first confirmed to be empty, the SAVED file then gets `used` bytes, which is at least 512, and the loaded file is confirmed to be still empty. Only the second save makes it grow from 0 to `used` bytes.

At the other end, take 4096 bytes of content that decode to a model whose `used` is below 4096. Today the file keeps all 4096 bytes. With the new lines it must shrink to exactly `used` bytes after the second save, and a single leftover byte makes the string comparison fail. The SAVED file covers a similar case across inputs, because it can still be there from an earlier input when the same extension comes up again.

I set `edit` explicitly before each save and each reload, so the two rounds do not depend on what the previous one left in the global. The order matters only for the loaded file: its original content has to be compared before the second save replaces it. After that save I also compare the SAVED file once more, which shows that saving under one name leaves the other file alone.

The cost is two file writes and a few reads for each input, which slows the fuzzer somewhat. The scratch directory is in memory where the host offers it, so I accept this rather than saving only for some inputs. These checks follow from the documented behaviour of `write_data_file`, `read_data_file` and `drive_read`. The header comment of the target also has to mention the data files, since it describes only the image today.

@@ -1,7 +1,9 @@
 // Any 0..4096 bytes loaded as a data file, under any extension: the load
 // never fails on the content, the set it gives saves to an image that loads
-// back to the same set, and every text the screens make of it fits its
-// field.
+// back to the same set, in memory and through a data file under its own or
+// another name, and every text the screens make of it fits its field.
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -42,6 +44,45 @@
   FUZZ_CHECK(field_text(d.model_code).size() < d.model_code.size());
 }
 
+// The whole content of a file of the data path.
+std::string file_bytes(const std::string& name) {
+  std::array<uint8_t, image_size + 1> buf{};  // one more: a file too long shows
+  const int n = drive_read(data_file_name(name), buf.data(), static_cast<int>(buf.size()));
+  FUZZ_CHECK(n >= 0);
+  return std::string(buf.begin(), buf.begin() + n);
+}
+
+// A Single Band image stores no step code for radio 2 (0xFF in its place),
+// so what hangs on it is not kept: a reloaded set takes it from the set that
+// was saved.
+void restore_radio_2_step(EditData& reloaded, const EditData& source) {
+  if (source.band_config != 0) return;
+  FUZZ_CHECK(reloaded.step_code[1] == 0xFF);
+  reloaded.step_code[1] = source.step_code[1];
+  reloaded.steps_per_mhz[1] = source.steps_per_mhz[1];
+  reloaded.if_mhz[1] = source.if_mhz[1];
+}
+
+// The set saved as the data file `name`: the file holds the image and no
+// byte more, the set changes in its file name only, and the file loaded over
+// the set `before` gives it again.
+void expect_file_keeps(const std::string& name, const EditData& before, const EditData& loaded,
+                       const std::string& image) {
+  EditData named = loaded;
+  set_field(named.file_name, name);
+
+  edit = loaded;
+  FUZZ_CHECK(write_data_file(name) == FILE_OK);
+  FUZZ_CHECK(edit == named);
+  FUZZ_CHECK(file_bytes(name) == image);
+
+  edit = before;
+  FUZZ_CHECK(read_data_file(name) == FILE_OK);
+  EditData reloaded = edit;
+  restore_radio_2_step(reloaded, named);
+  FUZZ_CHECK(reloaded == named);
+}
+
 }  // namespace
 
 FUZZ_TARGET(image) {
@@ -65,6 +106,7 @@
   const EditData loaded = edit;
   FUZZ_CHECK(field_text(loaded.file_name) == name);
   expect_texts_fit(loaded);
+  FUZZ_CHECK(file_bytes(name) == content);  // a load leaves the file alone
 
   // Saved as the file would be: the model's bytes of the image.
   MemImage saved;
@@ -80,19 +122,24 @@
   reset_channels(again);
   decode_image(reread, again);
   again.file_name = loaded.file_name;  // the load names the set after its file
-  if (loaded.band_config == 0) {
-    // A Single Band image stores no step code for radio 2 (0xFF in its
-    // place), so what hangs on it is not kept.
-    FUZZ_CHECK(again.step_code[1] == 0xFF);
-    again.step_code[1] = loaded.step_code[1];
-    again.steps_per_mhz[1] = loaded.steps_per_mhz[1];
-    again.if_mhz[1] = loaded.if_mhz[1];
-  }
+  restore_radio_2_step(again, loaded);
   FUZZ_CHECK(again == loaded);
 
   // And that image is a fixed point: saving the reloaded set gives it again.
   MemImage resaved;
   encode_image(again, resaved);
   for (int i = 0; i < used; ++i) FUZZ_CHECK(resaved[i] == saved[i]);
+
+  // The same through data files. Saved under another name, with the model's
+  // own extension, the loaded file stays as it was; saved under its own name
+  // the image takes the place of the old content, longer or shorter.
+  const std::string image(saved.begin(), saved.begin() + used);
+  const std::string other =
+      std::string("SAVED") + model_extension(loaded.model_type, loaded.radio_band[0]);
+  FUZZ_CHECK(valid_83_name(other));
+  expect_file_keeps(other, before, loaded, image);
+  FUZZ_CHECK(file_bytes(name) == content);
+  expect_file_keeps(name, before, loaded, image);
+  FUZZ_CHECK(file_bytes(other) == image);
   return 0;
 }
